The test host for foreign objects reports its failures in one way: it leaves the error number and texts to a deferred fill-in. Hosts may just as well write them into the EXCEPINFO before Invoke returns, and the tests here do not exercise that form. A regression that lost those errors, or that called a fill-in that is not there, would go unnoticed. Let the test host report failures either way, with deferral still the default. Check both ways for a failing call and for a failing default member read during a put.

HostObject reports every DISP_E_EXCEPTION through its private Fail, which does two things: it points pfnDeferredFillIn at FillIn and returns that code. The scode, the description and the source are not written at that moment. They appear when the receiving side calls the function pointer. That is a good test of the deferred path, but it is the one form of DISP_E_EXCEPTION this host can produce.

The automation contract allows the other form too. A host may write number and texts into the EXCEPINFO itself and supply no deferred function, and this is probably the more common behaviour. The receiving code therefore has two cases to get right: call the function when there is one, and read the fields as they are when there is none. A receiver that called the pointer without checking it, or that read the fields inside the deferred branch alone, would still pass both checks that rest on Fail today.

I make this an option on the host, a public bool named defers_error next to fails, because that is how this class already varies its behaviour. A second failing member with its own name and dispatch id would cover the call, but not the default member, which fails through the fails switch. With a flag that Fail reads, both routes into Fail get both forms. Fail has to stop being static so that it can read the flag, and it can be const because it changes nothing in the host. FillIn stays static, since its address is handed out as a plain function pointer.

For the immediate form I call FillIn directly on the caller's EXCEPINFO instead of writing the texts a second time. Both forms then carry identical content by construction, so any difference a test sees comes from the way the error is delivered. I also set pfnDeferredFillIn to nullptr in that branch. A careful caller zeroes the structure beforehand, but the host should state plainly that nothing is deferred and not depend on what it was given. It also means FillIn cannot run twice on one structure, which would leak the first pair of strings.

Take automation::Call(*object_, u"Fail") as the example. Under the present lines Invoke returns DISP_E_EXCEPTION with pfnDeferredFillIn set, and scode becomes 0x800A0035 once the receiver calls it. The low part, 0x35, is the 53 that the test expects. With defers_error false, scode is already 0x800A0035 when Invoke returns, the description is already "File not found", the source is already "Host", and the function pointer is null. The Error that is caught must be the same: number 53 with those two texts.

The second example is putting host_ into the gadget's Label while fails is true. The put reads the default member, the read fails, and the answer has the code DISP_E_EXCEPTION with the description "File not found". Today that is checked with a deferred error. With the flag off, the same code and description must come out. This route deserves its own check because the error passes in from the host and out again to the caller of the put, so a text lost on the way in would show as a wrong description at the end.

Both tests should run the same expectations over the two settings, as a loop over true and false. I add a SCOPED_TRACE in each loop, because otherwise a failing comparison would not say which form of delivery broke. The check for an unknown name stays outside the loop, since it does not depend on how Fail reports. FAIL() still leaves the test at once when no error is raised.

The default has to be true, so that any test which sets fails or calls Fail without touching the new flag gets the deferred error it gets now. The fixture makes a new host for each test, so the flag needs no resetting afterwards. The comment above the error test has to change as well, because it says that number and texts come from the deferred fill-in, which will be true of one setting out of two. I expect no change in the library to be needed, since a receiver that handles a null fill-in function already satisfies both checks.

@@ -27,6 +27,9 @@
   bool takes_putref = true;
   // Makes every member fail as Fail does, the default member included.
   bool fails = false;
+  // When false, a failure writes its number and texts before Invoke returns and leaves no deferred
+  // fill-in to call.
+  bool defers_error = true;
   // Counts calls of DISPID_VALUE, so a test can see how often the default member was read.
   int default_reads = 0;
   // The flags of the most recent Invoke, whatever member it reached.
@@ -75,10 +78,15 @@
   }
 
  private:
-  static HRESULT Fail(EXCEPINFO* exception) {
-    // Number and texts are left to the deferred fill-in, so the receiving side must call
-    // pfnDeferredFillIn to see them.
-    exception->pfnDeferredFillIn = &FillIn;
+  HRESULT Fail(EXCEPINFO* exception) const {
+    if (defers_error) {
+      // Number and texts are left to the deferred fill-in, so the receiving side must call
+      // pfnDeferredFillIn to see them.
+      exception->pfnDeferredFillIn = &FillIn;
+    } else {
+      exception->pfnDeferredFillIn = nullptr;
+      FillIn(exception);
+    }
     return DISP_E_EXCEPTION;
   }
   static HRESULT STDMETHODCALLTYPE FillIn(EXCEPINFO* info) {
@@ -124,16 +132,20 @@
   host_->stored = Value();
 }
 
-// The number and texts come from the host's deferred fill-in; an unknown name raises an Error as
-// well.
+// The number and texts are the same whether the host defers them or fills them in at once; an
+// unknown name raises an Error as well.
 TEST_F(ForeignObjectTest, ItsErrorsArriveWithTheirTexts) {
-  try {
-    automation::Call(*object_, u"Fail");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), 53);
-    EXPECT_EQ(error.description(), u"File not found");
-    EXPECT_EQ(error.source(), u"Host");
+  for (const bool defers_error : {true, false}) {
+    SCOPED_TRACE(defers_error ? "deferred" : "at once");
+    host_->defers_error = defers_error;
+    try {
+      automation::Call(*object_, u"Fail");
+      FAIL() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), 53);
+      EXPECT_EQ(error.description(), u"File not found");
+      EXPECT_EQ(error.source(), u"Host");
+    }
   }
   EXPECT_THROW(automation::Get(*object_, u"Unknown"), Error);
 }
@@ -170,11 +182,15 @@
   EXPECT_EQ(Put(gadget, L"Label", host_).code, DISP_E_TYPEMISMATCH);
   host_->stored = Value();
   // A failing default read surfaces from the put as DISP_E_EXCEPTION carrying the host's
-  // description.
+  // description, deferred or not.
   host_->fails = true;
-  const Answer failed = Put(gadget, L"Label", host_);
-  EXPECT_EQ(failed.code, DISP_E_EXCEPTION);
-  EXPECT_EQ(failed.description, L"File not found");
+  for (const bool defers_error : {true, false}) {
+    SCOPED_TRACE(defers_error ? "deferred" : "at once");
+    host_->defers_error = defers_error;
+    const Answer failed = Put(gadget, L"Label", host_);
+    EXPECT_EQ(failed.code, DISP_E_EXCEPTION);
+    EXPECT_EQ(failed.description, L"File not found");
+  }
   host_->fails = false;
 }
 
